The test banner says whether the ad is personalised, but not which of the four sizes was asked for. Someone checking an integration has to judge that from the banner's proportions. Show the requested size's name on the banner, keeping the existing text as it is.

ShowBanner receives a size, but the only text it puts on the banner is "Test banner (" plus the result of Personalisation(personalised) and a closing bracket. The size affects the banner's dimensions and nothing else. A tester who passes the wrong enumerator to LoadBanner therefore sees a plausible banner and has to work out the mistake from its shape.

The simplest place for the name would be the centred text, but I prefer to leave that string alone. Something may compare it exactly, and a longer line would have less room at font size 32. A second, smaller label in the bottom right corner carries the name instead. Child and AddLabel already build labels like this, and AddLabel turns off the raycast target, so the new text takes no clicks. I print the enumerator's name and not its measurements, because SMART has no fixed width to print.

With SMART and personalised true, the banner reads "Test banner (personalised)" today. Afterwards it reads the same in the centre and also shows "SMART" in the corner. With LARGE and personalised false, the centre stays "Test banner (non-personalised)" and the corner shows "LARGE". A value outside the enumerators gets the name "BANNER", because the size lookup falls back to {640, 100}, which is the BANNER size, and the name should agree with what is drawn. In a banner 100 units high, the corner box covers heights 4 to 32. The centred line at font size 32 should sit just above that, though this is worth a look on screen.

The new object is a child of face, so it goes away with the rest of the banner and needs no handle of its own. It is created after the existing label, so a depth-first search for the first Text probably still finds the centred one. A test should show each of the four sizes and check the text of the "Size" child, and also check that the centred text is unchanged.

@@ -65,6 +65,18 @@
     }
     // Reached only by a value outside the enumerators, which gets the BANNER size.
     return {640, 100};
+}
+
+// The enumerator's own name, so that the banner can be compared with the call that asked for it.
+const char* SizeName(AdNetwork::Size size) {
+    switch (size) {
+        case AdNetwork::Size::LARGE: return "LARGE";
+        case AdNetwork::Size::RECTANGLE: return "RECTANGLE";
+        case AdNetwork::Size::BANNER: return "BANNER";
+        case AdNetwork::Size::SMART: return "SMART";
+    }
+    // Falls back as BannerSizeOf does, so the name agrees with the size drawn.
+    return "BANNER";
 }
 
 const char* Personalisation(bool personalised) { return personalised ? "personalised" : "non-personalised"; }
@@ -131,6 +143,10 @@
     lrt->SetAnchors({0, 0}, {1, 1});
     lrt->SetSizeDelta({0, 0});
     AddLabel(*label, std::string("Test banner (") + Personalisation(personalised) + ")", 32);
+    // In the bottom right corner and small, to stay below the centred text even in a banner 100
+    // units high.
+    RectTransform* sizeTag = Child("Size", *face, {1, 0}, {-10, 4}, {180, 28});
+    AddLabel(sizeTag->GetGameObject(), SizeName(size), 20);
     V().banner = root;
 }
 
